widenColumnsToRow should size columns by what a cell actually shows. Today a cell is measured as one plain string in one column. Text beside an icon or a check box still gets elided, text with line breaks is measured as one long line, and dates and numbers stored as values are measured in a spelling the table does not display. A cell that spans several columns pushes its whole width onto the first one. Please make the widths fit in these cases, still never narrowing a column, and keep the result for ordinary single-line text cells unchanged.

cellWidth takes item->text(), measures it with QFontMetrics::horizontalAdvance, and adds two margins and two pixels for rounding. widenColumnsToRow then hands that number to widenColumn for every column of the row. This is right for a cell that holds one line of text in one column, and codes and names made with centredItem are exactly that. It is wrong as soon as a cell holds more than that, because what the delegate draws and what the function measures are then different things.

The icon case is the one that cuts text. The style places check box, icon and text side by side and gives each its own margin on either side. Suppose PM_FocusFrameHMargin is 2, so margin is 3, and a text is 60 pixels wide beside a 16 pixel icon. The present sum is 60 + 6 + 2 = 68, so a column that is 72 wide stays as it is. The cell really needs 60 + 6 for the text and 16 + 6 for the icon, which is 88, so the text is elided. With the icon and its margins counted the sum is 90, and the column grows to 90. A check box works the same way, with PM_IndicatorWidth as its width.

The icon's width has to come from the same place the view takes it. A view uses its iconSize when one is set and PM_SmallIconSize otherwise, and an icon may turn out smaller than that room. I therefore ask the icon for its actualSize within that room instead of assuming the full square. A null icon contributes nothing, not even margins.

For line breaks the error goes the other way. The delegate starts a new line at each break, while horizontalAdvance runs over the whole string. Two lines of 100 and 40 pixels come to about 148 with the margins today, although 108 is enough. Measuring each line and keeping the widest gives 108. QStyledItemDelegate::displayText turns a newline into QChar::LineSeparator, so both characters have to count as a break.

The text itself also needs care. QTableWidgetItem::text() converts the stored QVariant to a string in a locale-neutral way, so a QDate comes out as 2024-03-05, while the delegate writes the short format of the view's locale. I take the text from displayText on the table's delegate, with the table's locale and with group separators omitted, since that is how the view prepares its own options. If the delegate is not a QStyledItemDelegate, text() remains the best answer. For a plain string displayText changes only the line breaks, so a one-line text of 60 pixels without an icon still gives 68.

The comment above cellWidth already rules out the obvious alternative, the delegate's size hint: for a view that wraps text it leaves the margins out. Turning wrapping off around the call would mean changing the state of the view just to measure it. Adding up the parts keeps the existing approach and the existing padding, so it is the smaller and more predictable step. LineDelegate only adds a line under each row and drops the focus frame, so it probably draws the contents through the base class, and the base class layout is the one to follow.

Spans belong in widenColumnsToRow, because only the loop knows about neighbouring columns. A 300 pixel text that spans three columns of 72 needs 308 in total, but today the first column alone becomes 308. If the widths of the other two columns are subtracted first, the first column needs 164, and the three together make 308. The loop then steps past the whole span, since items underneath it are not drawn and should not widen anything. Without a span columnSpan returns 1, so the loop visits the same columns as before. The result may be negative when the neighbours are wide enough, and widenColumn ignores that because it only acts on a value above the current width.

Nothing changes for the pages in how they call this. They go on calling widenColumnsToRow after filling a row, and rows of plain single-line strings end up with the same widths. Only cells of the kinds above come out differently, some wider and some with less excess.

A test should pin relations, not pixel counts, since fonts and styles vary. An icon or a check box should make a column wider than the same text alone, and a two-line text should need exactly what its longer line needs. A spanning cell should leave the sum of its columns at least as wide as the same text needs in one column, without the first column taking all of it. One more check should confirm that a column already wide enough keeps its width.

@@ -4,7 +4,10 @@
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QIcon>
+#include <QLocale>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 
 namespace {
@@ -15,9 +18,47 @@
         table->setColumnWidth(column, needed);
 }
 
-// The style draws a cell's text inside a margin on either side and elides
-// what does not fit; one more pixel on each side covers rounding of the text
-// width. (The delegate's own size hint is no help here: for a view that wraps
+// The text as the delegate draws it: dates and numbers come out in the view's
+// locale, which is not how QTableWidgetItem::text() writes them.
+QString drawnText(const QTableWidget* table, const QTableWidgetItem* item)
+{
+    const auto* delegate = qobject_cast<const QStyledItemDelegate*>(table->itemDelegate());
+    if (!delegate)
+        return item->text();
+    QLocale locale = table->locale();
+    locale.setNumberOptions(QLocale::OmitGroupSeparator); // as the view does
+    return delegate->displayText(item->data(Qt::DisplayRole), locale);
+}
+
+// The delegate turns line breaks into line separators; either starts a new line.
+int widestLine(const QFontMetrics& metrics, QString text)
+{
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// 0 for a cell without an icon.
+int iconWidth(const QTableWidget* table, const QTableWidgetItem* item)
+{
+    const QIcon icon = item->icon();
+    if (icon.isNull())
+        return 0;
+    QSize room = table->iconSize();
+    if (!room.isValid()) {
+        const int side = table->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, table);
+        room = QSize(side, side);
+    }
+    return icon.actualSize(room).width();
+}
+
+// The style draws a cell's check box, icon and text side by side, each inside
+// a margin on either side, and elides text that does not fit; one more pixel
+// on each side of the text covers rounding of its width.
+// (The delegate's own size hint is no help here: for a view that wraps
 // text it leaves the margins out.)
 int cellWidth(const QTableWidget* table, int row, int column)
 {
@@ -26,7 +67,13 @@
         return 0;
     const int margin = table->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, table) + 1;
     const QFont font = item->data(Qt::FontRole).isValid() ? item->font() : table->font();
-    return QFontMetrics(font).horizontalAdvance(item->text()) + 2 * margin + 2;
+    int width = widestLine(QFontMetrics(font), drawnText(table, item)) + 2 * margin + 2;
+    const int icon = iconWidth(table, item);
+    if (icon > 0)
+        width += icon + 2 * margin;
+    if (item->data(Qt::CheckStateRole).isValid())
+        width += table->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, table) + 2 * margin;
+    return width;
 }
 
 } // namespace
@@ -69,8 +116,17 @@
 
 void widenColumnsToRow(QTableWidget* table, int row)
 {
-    for (int column = 0; column < table->columnCount(); ++column)
-        widenColumn(table, column, cellWidth(table, row, column));
+    int column = 0;
+    while (column < table->columnCount()) {
+        // A cell that spans columns has the room of all of them; its first
+        // column takes only what the others leave short.
+        const int end = column + table->columnSpan(row, column);
+        int needed = cellWidth(table, row, column);
+        for (int other = column + 1; other < end; ++other)
+            needed -= table->columnWidth(other);
+        widenColumn(table, column, needed);
+        column = end;
+    }
 }
 
 QTableWidgetItem* centredItem(const QString& text)
